The text that the static analysis tests compare for a traversal shows any number key as "#". A result with the wrong index, such as `x[1]` where `x[0]` was written, would therefore still pass. String keys print bare, so they can look like other text. The comparison should tell different number keys apart, and a number from a string with the same digits, with cases for variable references and for static traversals.

The `Index` branch of `show` keeps the key's text when the key is a known string and otherwise writes "#". The tests compare traversals through this text, so whatever the text drops, they cannot check. For `x[0] + x[1]` both references come out as `x[#]`. If `Variables` returned the second one twice, or swapped the two, the strings would be identical and the comparison would pass. The comment in that branch admits that numeric keys are not told apart, but an index is part of what a static reference means.

Printing the digits alone is not enough. String keys are written without quotes today, so `x["10"]` prints as `x[10]`, which is exactly what the number key 10 would print once its digits appear. I therefore put string keys in quotes and leave numbers bare, which matches how both are written in the source. A literal string key "#" also stops looking like the fallback, because it becomes `["#"]` while the fallback stays `[#]`. I considered a prefix on numbers instead, which would spare the existing expectations, but an unquoted string key could still spell the same prefix.

`Number::ToString` gives the shortest decimal text without trailing zeros, so 0 reads as "0" and 10 as "10". Keys that are unknown, or that are neither strings nor numbers, keep the "#" marker, since they have no text worth comparing here. Both the string and the number branch test `IsKnown` first, so an unknown key of either type still reaches the fallback. I do not escape quotes inside a string key, because the helper only has to serve the simple keys in these tables.

The quoting changes the two expectations that hold a string key: `b.c[k]` becomes `b.c["k"]`, and `a.b[c]` becomes `a.b["c"]`, with the relative form following. The comment about the leading dot uses the old unquoted text as its example, so it needs a new one. I use `a[0].b` there, which is also one of the new cases.

The new cases should pin down the distinctions that were lost. For variables, `x[0] + x[1]` must give `x[0]` then `x[1]`, and `[x[10], x["10"]]` must give two different texts. A loop over `xs[0]` whose body reads `v[1]` must report `xs[0]` alone, since an index on the iteration variable does not make it an outer reference. For static traversals, `a[0].b` and `a["0"].b` are both accepted and must keep their key kind in the absolute and the relative form. These expectations follow from the documented rule that constant keys become `Index` steps and that the relative form only turns the root into an `Attr` step.

@@ -18,9 +18,15 @@
       case Traverser::Kind::Root: out += s.name; break;
       case Traverser::Kind::Attr: out += "." + s.name; break;
       case Traverser::Kind::Index:
-        // Keys that are unknown or not strings all print as "#", so this text tells string keys
-        // apart but not numeric ones. That is enough for the references compared here.
-        out += "[" + (s.key.IsKnown() && s.key.type().IsString() ? std::string(s.key.AsString()) : std::string("#")) + "]";
+        // A string key prints in quotes and a number key in bare digits, so x["0"] and x[0] give
+        // different texts. Any other key, for example an unknown one, prints as "#".
+        if (s.key.IsKnown() && s.key.type().IsString()) {
+          out += "[\"" + std::string(s.key.AsString()) + "\"]";
+        } else if (s.key.IsKnown() && s.key.type().IsNumber()) {
+          out += "[" + s.key.AsNumber().ToString() + "]";
+        } else {
+          out += "[#]";
+        }
         break;
       case Traverser::Kind::Splat: out += "[*]"; break;
     }
@@ -41,7 +47,10 @@
     const char* src;
     std::vector<std::string> want;
   } cases[] = {
-      {"a + b.c[\"k\"]", {"a", "b.c[k]"}},
+      {"a + b.c[\"k\"]", {"a", "b.c[\"k\"]"}},
+      {"x[0] + x[1]", {"x[0]", "x[1]"}},  // same root, told apart by the index
+      {"[x[10], x[\"10\"]]", {"x[10]", "x[\"10\"]"}},  // a number key is not a string key
+      {"[for v in xs[0] : v[1]]", {"xs[0]"}},  // an indexed iteration variable is still local
       {"f(x, y...)", {"x", "y"}},
       {"{for k, v in m : k => v if v != z}", {"m", "z"}},
       {"[for v in v : v]", {"v"}},  // the collection is outside the loop's scope
@@ -68,7 +77,9 @@
     const char* abs;  // nullptr: rejected
     const char* rel;
   } cases[] = {
-      {"a.b[\"c\"]", "a.b[c]", ".a.b[c]"},
+      {"a.b[\"c\"]", "a.b[\"c\"]", ".a.b[\"c\"]"},
+      {"a[0].b", "a[0].b", ".a[0].b"},
+      {"a[\"0\"].b", "a[\"0\"].b", ".a[\"0\"].b"},  // the key stays a string
       {"null", "null", ".null"},  // the literal words are names here
       {"true", "true", ".true"},
       {"f(x)", nullptr, nullptr},
@@ -98,7 +109,7 @@
     EXPECT_TRUE(diags.empty());
     EXPECT_EQ(show(*abs), c.abs);
     // A relative traversal begins with an attribute step instead of a root. So show prints a
-    // leading dot: "a.b[c]" becomes ".a.b[c]".
+    // leading dot: "a[0].b" becomes ".a[0].b".
     EXPECT_TRUE(rel->front().IsAttr());
     EXPECT_EQ(show(*rel), c.rel);
   }
